With the ChaCha20 cipher, ProtectedStream::apply gives wrong results for a very large value. Once a span's length no longer fits in an int, the length handed to OpenSSL is not the span's real length. The value can then be left partly unprocessed while the call still appears to succeed, and every later value in the document is read from the wrong position in the stream. A ChaCha20 value of any such length should be XORed in full and should advance the stream by exactly its own size. Results for shorter values must not change.

The fault is in the ChaCha20 half of ProtectedStream::apply. It makes a single EVP_EncryptUpdate call for the whole span and passes static_cast<int>(bytes.size()) as the length. The span's size is a std::size_t, and the library's parameter is an int. The cast silences the compiler, but nothing before it checks that the size fits.

For sizes up to 2147483647 the cast is exact and the call does what apply promises. Above that, the conversion wraps modulo 2^32, so the library is told a length that has little to do with the span. Nothing afterwards notices, because the code compares only the return value with 1 and never looks at written.

A concrete case is a span of 4294967396 bytes, which is 2^32 plus 100. The cast gives 100, so the update processes the first 100 bytes and returns 1, and apply returns normally. The other 4294967296 bytes are untouched. The context has also advanced by only 100 bytes, so the next value takes key stream bytes that belong inside this one.

A span of 3 GiB, or 3221225472 bytes, goes wrong differently: the cast gives -1073741824. A negative length is not a meaningful request, and the outcome depends on how the library treats it. Exactly 2^32 bytes gives 0, so the library is asked to do nothing. All three cases have the same cause, so I want one remedy that removes the narrowing problem rather than a separate check for each.

The position error matters as much as the value itself. The stream is shared by all the protected values of a document, in order, so one wrong advance spoils everything after it. The reader in keepass_xml.cpp passes a decoded value's full size to apply, and the writer passes its whole masked buffer, so neither splits the work beforehand. The interface takes a span without stating a limit, so the fix belongs behind it.

The simplest alternative is to abort when the size exceeds the int range. That would stop the silent error, but it would turn a value the interface accepts into a crash. The library does not need that limit: an EVP context keeps its position between updates, and the present code already relies on this when successive apply calls continue one stream. Several updates over adjacent pieces therefore give the same bytes as one update over the whole.

So I split the span. The loop takes at most max_piece bytes from the front, updates them in place, and moves on until the span is empty. Each piece is XORed where it lies, so no second buffer is needed and the caller still sees its own memory changed in place.

I set max_piece to 1 MiB rather than to the largest int. The largest int would also be correct, but then the second pass of the loop would run only for inputs of 2 GiB and more, which no ordinary test would allocate. With 1 MiB, a value of a few megabytes already crosses a boundary. It is also a multiple of ChaCha20's 64-byte block, so a full piece that starts on a block boundary ends on one. A static_assert using std::in_range<int> ties the constant to the type of the library's parameter, so nobody can later raise it past what the cast can hold. That needs the <utility> header.

The loop should live next to the context it drives. At present State holds a raw EVP_CIPHER_CTX pointer with its own destructor, the ProtectedStream constructor sets the context up, and apply calls the library directly. I gather these into a ChaCha20 class in the anonymous namespace, beside Salsa20. State then holds two unique_ptr members, its hand-written destructor goes away, and ProtectedStream::apply only chooses a cipher. The rule about piece length then sits in one place, and no other code can reach the context without going through it.

The class takes the stream key itself and performs the SHA-512 step internally. The alternative is to pass in a ready-made key and nonce, as the Salsa20 branch does. However, the present code wipes the digest before it checks ready and aborts. If the new constructor aborted while its caller still held the digest, that order would be lost. Keeping the digest local to the constructor preserves it. The derivation itself stays as it is: digest bytes 0 to 31 are the key, bytes 32 to 43 are the nonce, and the first four IV bytes remain zero for the counter. Existing documents depend on these choices.

I also compare written with the requested length after each update. For a stream cipher, the update should produce as many bytes as it takes, so this changes nothing in normal operation. It matters because the loop advances by the piece's size: if the library ever reported fewer bytes, the stream and the span would drift apart. That case joins the existing failure branch and aborts, as a failed update does today.

With the new code, the 4294967396-byte span becomes 4096 pieces of 1048576 bytes and a last piece of 100, and the context advances by the full length. The 3 GiB span becomes 3072 full pieces. A 100-byte value still makes one library call with length 100, exactly as now. A value of 1048577 bytes makes one call today and will make two, of 1048576 and 1 bytes, with the same output because the context carries its position across.

The empty span needs care, since the present code deliberately skips the library call for it. The loop condition covers this: an empty span never enters the body, so there is no update with a possibly null pointer. The existing stream test applies a zero-length span between two others, and it should keep passing. A span that is an exact multiple of max_piece ends cleanly too, because the remainder is empty and no zero-length update follows.

A test should apply ChaCha20 to a buffer slightly longer than 2 MiB in one call, apply a second stream with the same key to the same buffer in small uneven steps, and require equal bytes. It should then apply a short value to both streams and compare again, because that is what shows the position is right after a split value. Starting with a 5-byte value would also put the piece boundaries in the middle of a cipher block. Allocating more than 2 GiB in the suite is probably not worth the cost, since the static_assert covers the cast and the smaller sizes exercise the loop.

@@ -1,9 +1,9 @@
 /*
  * Produces the key stream for protected values in one of two ciphers, chosen at construction.
  * Salsa20 is implemented here over a 16-word state, and ChaCha20 is delegated to an OpenSSL cipher
- * context. Both keep their position between apply calls, so successive values continue one stream
- * instead of each restarting it. Key material derived from the stream key is wiped once it has
- * been loaded.
+ * context, which is fed long values in pieces because its length parameter is an int. Both keep
+ * their position between apply calls, so successive values continue one stream instead of each
+ * restarting it. Key material derived from the stream key is wiped once it has been loaded.
  */
 #include "cli/protected_stream.hpp"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <utility>
 
 #include "crypto/secret.hpp"
 
@@ -92,15 +93,65 @@
   std::size_t used_ = block_.size();
 };
 
+// ChaCha20 through an OpenSSL cipher context, which keeps the stream position between updates.
+class ChaCha20 {
+ public:
+  // Takes the stream key itself. Bytes 0–31 of its SHA-512 become the cipher key through
+  // hash.data(), and bytes 32–43 become the nonce.
+  explicit ChaCha20(std::span<const std::uint8_t> stream_key) : context_(EVP_CIPHER_CTX_new()) {
+    std::array<std::uint8_t, SHA512_DIGEST_LENGTH> hash{};
+    SHA512(stream_key.data(), stream_key.size(), hash.data());
+    // OpenSSL's ChaCha20 IV is the 32-bit block counter, then the 96-bit nonce. The first four IV
+    // bytes, the counter, stay zero.
+    std::array<std::uint8_t, 16> iv{};
+    std::copy_n(hash.begin() + 32, 12, iv.begin() + 4);
+    const bool ready = context_ != nullptr &&
+                       EVP_EncryptInit_ex(context_, EVP_chacha20(), nullptr, hash.data(), iv.data()) == 1;
+    // The digest is wiped before the abort check, so it is cleared on both outcomes.
+    crypto::wipe(hash);
+    if (!ready) std::abort();  // a cipher of the library itself: only a broken build lacks it
+  }
+  ChaCha20(const ChaCha20&) = delete;
+  ChaCha20& operator=(const ChaCha20&) = delete;
+  ~ChaCha20() { EVP_CIPHER_CTX_free(context_); }
+
+  // Splitting does not show in the result, because each update continues where the last one
+  // stopped. An empty span makes no library call.
+  void apply(std::span<std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const std::span<std::uint8_t> piece = bytes.first(std::min(bytes.size(), max_piece));
+      update(piece);
+      bytes = bytes.subspan(piece.size());
+    }
+  }
+
+ private:
+  // EVP_EncryptUpdate takes its length as an int. This limit is far below what an int holds, so
+  // values of a few megabytes already take more than one piece. It is a whole number of 64-byte
+  // blocks.
+  static constexpr std::size_t max_piece = std::size_t{1} << 20;
+  static_assert(std::in_range<int>(max_piece));
+
+  // Runs in place over one piece of at most max_piece bytes.
+  void update(std::span<std::uint8_t> piece) {
+    const int length = static_cast<int>(piece.size());
+    int written = 0;
+    if (EVP_EncryptUpdate(context_, piece.data(), &written, piece.data(), length) != 1 ||
+        written != length) {
+      std::abort();
+    }
+  }
+
+  EVP_CIPHER_CTX* context_;
+};
+
 constexpr std::array<std::uint8_t, 8> salsa20_nonce = {0xE8, 0x30, 0x09, 0x4B, 0x97, 0x20, 0x5D, 0x2A};
 
 }  // namespace
 
 struct ProtectedStream::State {
   std::unique_ptr<Salsa20> salsa20;
-  EVP_CIPHER_CTX* chacha20 = nullptr;
-
-  ~State() { EVP_CIPHER_CTX_free(chacha20); }
+  std::unique_ptr<ChaCha20> chacha20;
 };
 
 ProtectedStream::ProtectedStream(InnerStreamCipher cipher, std::span<const std::uint8_t> key)
@@ -114,19 +165,7 @@
     crypto::wipe(hash);
     return;
   }
-  // OpenSSL's ChaCha20 IV is the 32-bit block counter, then the 96-bit nonce.
-  std::array<std::uint8_t, SHA512_DIGEST_LENGTH> hash{};
-  SHA512(key.data(), key.size(), hash.data());
-  std::array<std::uint8_t, 16> iv{};
-  // Digest bytes 0–31 become the key through hash.data(), and bytes 32–43 become the nonce. The
-  // first four IV bytes, the counter, stay zero.
-  std::copy_n(hash.begin() + 32, 12, iv.begin() + 4);
-  state_->chacha20 = EVP_CIPHER_CTX_new();
-  const bool ready = state_->chacha20 != nullptr &&
-                     EVP_EncryptInit_ex(state_->chacha20, EVP_chacha20(), nullptr, hash.data(), iv.data()) == 1;
-  crypto::wipe(hash);
-  // The digest is wiped before the abort check, so it is cleared on both outcomes.
-  if (!ready) std::abort();  // a cipher of the library itself: only a broken build lacks it
+  state_->chacha20 = std::make_unique<ChaCha20>(key);
 }
 
 ProtectedStream::~ProtectedStream() = default;
@@ -137,12 +176,7 @@
     state_->salsa20->apply(bytes);
     return;
   }
-  int written = 0;
-  // An empty span skips the library call. The update runs in place over the same buffer.
-  if (!bytes.empty() && EVP_EncryptUpdate(state_->chacha20, bytes.data(), &written, bytes.data(),
-                                          static_cast<int>(bytes.size())) != 1) {
-    std::abort();
-  }
+  state_->chacha20->apply(bytes);
 }
 
 }  // namespace vantoro::cli
